A form window handles a minimized window badly in three situations. A form that is centred on the main window or on its owner's window lands in the screen's top left corner on its first showing if that window is minimized. Calling Show() on a minimized form leaves it minimized, so the user sees nothing come up. A minimized form that is asked for its size at another screen density answers with little more than its frame. Centring should use the place the window restores to, Show() should bring the form back up, and the density answer should reflect its real client size.

The three problems share one cause. FormWindow asks the system about a window's present geometry or visibility, and for a minimized window that answer describes the minimized state and not the window the user works with. GetWindowRect gives a rectangle far off every monitor, usually at -32000, -32000. GetClientRect gives an empty client area, and SW_SHOW displays the window in whatever state it is in.

In PlaceForFirstShowing the lambda window_rect_of passes centre_on straight to GetWindowRect. Take a main window of 800 by 600 at 300, 200 and a form of 400 by 300. With the main window open, the form goes to 500, 350. With it minimized, the rectangle starts near -32000, the centred corner is negative too, and CentredOn raises both coordinates to the screen's origin. The form therefore appears at 0, 0, which has nothing to do with the main window.

The place to use instead is the one the system keeps in WINDOWPLACEMENT::rcNormalPosition. For the same example that is 300, 200 to 1100, 800, so the form goes to 500, 350 again. This rectangle needs care, because for a window without WS_EX_TOOLWINDOW it is in workspace coordinates. With a 40 pixel task bar along the top of the monitor, the stored top is 160 for a window that really stands at 200. I therefore shift it by the difference between rcWork and rcMonitor, and leave a tool window's rectangle alone.

A window that was maximized before it was minimized is a separate case. Its rcNormalPosition is the smaller place it had before it was maximized, but restoring it fills the monitor again. The flag WPF_RESTORETOMAXIMIZED says so, and then I centre on the monitor's work area. If the monitor cannot be queried, the normal rectangle is still a far better centre than the off-screen one, so I keep it.

I considered treating a minimized centre window like a missing one and centring on the primary screen. That needs no placement code, but on a system with several monitors it could put the form on a different monitor from the window it belongs to. Letting a missing window return early as it does now, and reading the restored place for a minimized one, keeps the two cases apart. When GetWindowRect fails, centre_on still holds the rectangle from ScreenRect, so the new helper writes through a reference and leaves it untouched in that case.

In Show() the call is ShowWindow with SW_SHOW, followed by SetForegroundWindow. Neither of them restores a minimized window, so form_.visible becomes true while the user still has only a task bar button or an icon. Using SW_RESTORE when IsIconic is true fixes this, and it also brings a window that was maximized back to maximized. I do not want SW_RESTORE in every case, because on a maximized window it would shrink the window to its normal size. The choice therefore depends on IsIconic, and a window that is not minimized still gets SW_SHOW. A form that was hidden while minimized also counts as iconic, so the next Show() brings it up properly.

OnDpiScaledSize compares the present client size with the stored one at the old density, and scales whichever applies. For a form stored at 640 by 480 and laid out at 96, a minimized window gives 0 by 0. That does not match 640 by 480, so the code takes the branch for a window the user has resized, and MulDiv(0, 144, 96) is 0. The size answered for 144 is then the frame around an empty client area.

For a minimized window I derive the client size from the normal rectangle minus the frame, which is WindowRectForClient around an empty client at the old density. If the frame adds 16 by 39, an outer size of 656 by 519 gives back 640 by 480, the comparison succeeds, and the answer is built on 960 by 720. A window the user had resized to a client of 700 by 500 gives 1050 by 750. Only the extent matters here, so the workspace shift plays no part. I also use the normal size for a window that was maximized, since that is the size the window itself keeps. The styles are needed before the comparison now, so that constant moves up.

Both helpers need the same test for a minimized window and the same placement, so a small function reads it and answers false for any other window. If the placement cannot be read, both helpers fall back to the calls made today. Windows that are not minimized go through GetWindowRect and GetClientRect exactly as before.

Tests should pin down three things: a form centred on a minimized main window lands where it would with that window restored, Show() on a minimized form leaves IsIconic false, and WM_GETDPISCALEDSIZE gives the same size for a form whether it is minimized or open at its normal size. A maximized form should also stay maximized when it is shown again. The task bar offset depends on the desktop, so that part probably has to be checked by hand.

@@ -54,11 +54,58 @@
   return s;
 }
 
+// Reads the placement of `window` while it is minimized; false when it is
+// not, or when the system does not say.
+bool MinimizedPlacement(HWND window, WINDOWPLACEMENT& placement) {
+  placement = WINDOWPLACEMENT{};
+  placement.length = sizeof(placement);
+  return IsIconic(window) && GetWindowPlacement(window, &placement);
+}
+
+// The client size of `window`, which has `styles` and a frame drawn at `dpi`.
+// A minimized window has an empty client area: its size is then the one its
+// normal place leaves inside the frame.
+base::Size ClientSizeOf(HWND window, const WindowStyles& styles, int dpi) {
+  WINDOWPLACEMENT placement;
+  if (MinimizedPlacement(window, placement)) {
+    const RECT& outer = placement.rcNormalPosition;
+    const RECT frame = WindowRectForClient(RECT{0, 0, 0, 0}, styles.style, styles.ex_style, dpi);
+    return base::Size{(outer.right - outer.left) - (frame.right - frame.left),
+                      (outer.bottom - outer.top) - (frame.bottom - frame.top)};
+  }
+  RECT client;
+  GetClientRect(window, &client);
+  return base::Size{client.right, client.bottom};
+}
+
 // Sends OwnerStateMessage() to the top-level windows of this thread that
 // `owner` owns.
 // The primary screen, as a rectangle.
 RECT ScreenRect() {
   return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Sets `outer` to where `window` stands or, while it is minimized (and so
+// kept off every monitor), to where it comes back when restored. `outer`
+// stays as it is when the system does not say.
+void ReadRestoredRect(HWND window, RECT& outer) {
+  WINDOWPLACEMENT placement;
+  if (!MinimizedPlacement(window, placement)) {
+    GetWindowRect(window, &outer);
+    return;
+  }
+  outer = placement.rcNormalPosition;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  if (placement.flags & WPF_RESTORETOMAXIMIZED) {
+    outer = monitor.rcWork;
+  } else if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+    // The normal place counts from the work area's corner, not the
+    // monitor's, except for a tool window.
+    OffsetRect(&outer, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+  }
 }
 
 // Where a window of `width` x `height` stands centred on `area`, never left
@@ -201,7 +248,7 @@
 void FormWindow::PlaceForFirstShowing() {
   RECT centre_on = ScreenRect();
   const auto window_rect_of = [&centre_on](HWND window) {
-    if (window) GetWindowRect(window, &centre_on);
+    if (window) ReadRestoredRect(window, centre_on);
     return window != nullptr;
   };
   switch (form_.position) {
@@ -237,7 +284,9 @@
     PlaceForFirstShowing();
   }
   form_.visible = true;
-  ShowWindow(Handle(), SW_SHOW);
+  // SW_SHOW would leave a minimized window minimized; SW_RESTORE would take
+  // a maximized one out of that state.
+  ShowWindow(Handle(), IsIconic(Handle()) ? SW_RESTORE : SW_SHOW);
   SetForegroundWindow(Handle());
   BringWindowToTop(Handle());
 }
@@ -396,15 +445,13 @@
   // The stored client size at the new density, not the present one
   // stretched, so the suggested rectangle that follows fits it exactly;
   // unless the user resized the window since.
-  RECT client;
-  GetClientRect(Handle(), &client);
-  const base::Size now{client.right, client.bottom};
+  const WindowStyles styles = StylesOf(form_);
   const DpiScale to(dpi), from = lengths_.Applied();
+  const base::Size now = ClientSizeOf(Handle(), styles, from.Dpi());
   const base::Size wanted =
       now == from.Scale(stored_client_)
           ? to.Scale(stored_client_)
           : base::Size{MulDiv(now.width, dpi, from.Dpi()), MulDiv(now.height, dpi, from.Dpi())};
-  const WindowStyles styles = StylesOf(form_);
   const RECT outer =
       WindowRectForClient(RECT{0, 0, wanted.width, wanted.height}, styles.style, styles.ex_style, dpi);
   size = SIZE{outer.right - outer.left, outer.bottom - outer.top};
